`LimitLattice::Matches` is meant to say whether a model holds the same numbers as the lattice, bit for bit, but it accepts models that do not. A model that has lost its last nodes or links still matches, and one that has gained a node at rest at the origin can match too. Differences in mass, locking, link ends, rest length or `k` go unnoticed. The benchmark relies on this answer before it trusts the limit, so `Matches` should return true only when the node count, the link count and all the values the lattice copied agree.

`Matches` is the safeguard of this benchmark. The limit is worth comparing with the real step only if both work on the same lattice and reach the same numbers, and the benchmark gives up its result with `std::nullopt` when `Matches` returns false. A wrong true is therefore the harmful answer, because a limit that no longer describes the model would be reported as if it did.

The present function takes its loop bounds from the model alone. It walks `m.Nodes` and `m.Links` from slot 1 and compares each slot with the lattice slot one lower. Nothing asks how many nodes or links the lattice was made from. If the model is shorter than the lattice, the surplus lattice slots are never visited, and the function reaches `return true`.

The opposite case goes wrong because of the padding. The constructor rounds the arrays up and fills the positions, velocities and forces of the spare node slots with zeros, so a model with one more node than the lattice is compared with a spare slot. If the extra node sits at the origin with no velocity and no force, it equals that slot. Nothing compares the sizes first, so the loop itself cannot tell a spare slot from a real one.

The second weakness is the choice of fields. For nodes the function compares position, velocity and force, and for links only `CurrentLength`. The constructor also copies the link ends, `RestLength` and `k`, and likewise the mass and the lock flag of each node. A model whose values differ there would probably diverge from the lattice on a later step, yet it passes as long as the compared fields still agree at that moment.

A small example shows both problems. Take a lattice made from three nodes and two links, and a model that is identical except that its second link is gone. Today the link loop checks one length, finds it equal and returns true. With the new lines the lattice reports two links, the model has one, and the answer is false. If the model instead keeps both links but the `k` of one has changed from 5 to 6, the present lines return true while the lengths agree, whereas `SameLink` returns false.

To compare counts, I need the lattice to know its own. The obvious way is to store two numbers in the struct, but that changes the header, and I want to keep this within the implementation. The array sizes are not enough either, because they are rounded up to a multiple of `kPad`, which is 32 with 8-byte doubles. Lattices of three and of four nodes therefore have arrays of the same size.

The padding links already carry the information, though. Each of them has `count`, the index of the spare node, at both ends, and that index equals the number of real nodes. A real link joins nodes of the model, so its ends lie below `count`. The last entry of `n1` therefore gives the node count, and the first entry equal to it marks where the real links stop. `NodeCount` and `LinkCount` read exactly that, and the second one needs `std::find`, hence `<algorithm>`.

This holds only if at least one padding link exists, which is not guaranteed today. With 64 links, `Padded(links)` is 64, every slot is taken and the last entry of `n1` belongs to a real link. I therefore pad for `links + 1`, as the constructor already does for the nodes with `count + 1`. The last slot is then always spare, even for a model without links, where `n1` would otherwise be empty and `back()` would have nothing to read.

The price is one extra block of 32 link slots when the link count is an exact multiple of 32, so 64 links take 96 slots instead of 64. The spring pass has to go through them as well, which makes the limit very slightly slower on such a lattice. Both ends of a padding link are the spare node and its `k` is 0, so it has no force to add. I accept this cost, since the alternative is a count that is right for most sizes and wrong for a few.

In the comparison itself, I keep the bitwise test for singles, so that a negative zero still differs from a positive one and equal NaN bits still match. It moves from a lambda into `Same`, because both `SameNode` and `SameLink` need it. The lock flag is stored as -1 or 0 in the lattice, so I compare the model's bool with whether the stored value is nonzero. The link ends are stored one lower than in the model, and the comparison applies the same shift as the constructor.

The counts are compared before any slot is compared. After that check both loops can use the model's counts safely, because they equal those of the lattice. For a model that agrees in everything the result remains true, so the benchmark should go on getting its limit as before, provided that the model it passes is the one the lattice was made from, which is probably so but worth checking at the call. I leave `Used` and `Animator` alone, since the lattice has no field for either and expects a model of used, unanimated links.

A test should build a lattice from a small model and expect true for that model. It should then expect false after dropping the last link, after dropping the last node, and after appending a node at the origin with no velocity or force. Changing one mass, one lock flag, one link end, one rest length and one `k` should each give false as well. A lattice with exactly 32 links deserves its own case, because there the spare link exists only thanks to the `links + 1`, and a model with no links at all covers the other end of the range.

@@ -4,6 +4,7 @@
 #define HWY_TARGET_INCLUDE "physics_bench_limit.cpp"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -123,12 +124,40 @@
 // Links of the largest group of any target (vectors of 512 bits).
 constexpr size_t kPad = 4 * 64 / sizeof(double);
 size_t Padded(size_t n) { return (n + kPad - 1) / kPad * kPad; }
+
+// Nodes of the model that the lattice was made from: the last link is always
+// a spare one, and it names the spare node, whose index is their count.
+size_t NodeCount(const LimitLattice& p) { return static_cast<size_t>(p.n1.back()); }
+
+// Links of that model: the first link that names the spare node follows the
+// last of them.
+size_t LinkCount(const LimitLattice& p) {
+  return static_cast<size_t>(std::find(p.n1.begin(), p.n1.end(), p.n1.back()) - p.n1.begin());
+}
+
+// Whether two singles are the same, bit for bit.
+bool Same(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether slot i of the lattice holds the numbers of node n.
+bool SameNode(const LimitLattice& p, size_t i, ConstNodeRef n) {
+  return n.X == p.x[i] && n.Y == p.y[i] && Same(n.Vx, p.vx[i]) && Same(n.Vy, p.vy[i]) &&
+         Same(n.Fx, p.fx[i]) && Same(n.Fy, p.fy[i]) && Same(n.Mass, p.mass[i]) &&
+         n.Locked == (p.locked[i] != 0);
+}
+
+// Whether slot j of the lattice holds the numbers of link l, whose ends
+// count from 1.
+bool SameLink(const LimitLattice& p, size_t j, ConstLinkRef l) {
+  return l.N1 - 1 == p.n1[j] && l.N2 - 1 == p.n2[j] && Same(l.RestLength, p.rest[j]) &&
+         Same(l.k, p.k[j]) && Same(l.CurrentLength, p.length[j]);
+}
 }  // namespace
 
 LimitLattice::LimitLattice(const Model& m, float step, float gravity, double floor, float b, float f)
     : dt(step), g(gravity), floorLine(floor), floorY(ToLong(floor)), bounce(b), friction(f) {
   const size_t count = m.Nodes.size() - 1;
-  // One spare node at the end for the padding links.
+  // At least one spare node, right after the model's, for the padding links:
+  // its index, count, is how Matches tells them from the model's links.
   const size_t nodes = Padded(count + 1);
   x.assign(nodes, 0);
   y.assign(nodes, 0);
@@ -150,11 +179,15 @@
     locked[i] = n.Locked ? -1 : 0;
   }
   const size_t links = m.Links.size() - 1;
-  n1.assign(Padded(links), static_cast<int32_t>(count));
-  n2.assign(Padded(links), static_cast<int32_t>(count));
-  rest.assign(Padded(links), 0);
-  k.assign(Padded(links), 0);
-  length.assign(Padded(links), 0);
+  // At least one spare link too, so that the last link always names the
+  // spare node.
+  const size_t slots = Padded(links + 1);
+  const int32_t spare = static_cast<int32_t>(count);
+  n1.assign(slots, spare);
+  n2.assign(slots, spare);
+  rest.assign(slots, 0);
+  k.assign(slots, 0);
+  length.assign(slots, 0);
   for (size_t j = 0; j < links; ++j) {
     ConstLinkRef l = m.Links[j + 1];
     n1[j] = l.N1 - 1;
@@ -168,15 +201,14 @@
 void LimitLattice::Step() { HWY_DYNAMIC_DISPATCH(LimitStep)(*this); }
 
 bool LimitLattice::Matches(const Model& m) const {
-  auto same = [](float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; };
-  for (size_t i = 1; i < m.Nodes.size(); ++i) {
-    ConstNodeRef n = m.Nodes[i];
-    if (n.X != x[i - 1] || n.Y != y[i - 1] || !same(n.Vx, vx[i - 1]) || !same(n.Vy, vy[i - 1]) ||
-        !same(n.Fx, fx[i - 1]) || !same(n.Fy, fy[i - 1]))
-      return false;
-  }
-  for (size_t j = 1; j < m.Links.size(); ++j)
-    if (!same(m.Links[j].CurrentLength, length[j - 1])) return false;
+  // The counts first: a slot of the padding must not pass for a node or link
+  // of the model, nor one of the lattice's go unseen.
+  const size_t nodes = m.Nodes.size() - 1, links = m.Links.size() - 1;
+  if (nodes != NodeCount(*this) || links != LinkCount(*this)) return false;
+  for (size_t i = 0; i < nodes; ++i)
+    if (!SameNode(*this, i, m.Nodes[i + 1])) return false;
+  for (size_t j = 0; j < links; ++j)
+    if (!SameLink(*this, j, m.Links[j + 1])) return false;
   return true;
 }
 
